On a narrow screen the tables built by fit_table switch figures to their short form, and they do so even where the spare width in the table would hold the full figure. A column can show "12.3k" with blank cells beside it that "12345.60" would fit into. A reader loses digits for nothing. We want spare width in a compact table to go to full figures first, restoring as many columns as it can. The shown columns and their total width must stay the same, though individual columns may become narrower or wider. No column may shrink below the text it shows.

fit_table passes the measured needs to fit_columns and takes its answer as final. For each cell, the refill loop then checks fits[c].compact and, if the cell has a short form, writes that form. It does not look at fits[c].width at that point, so a compact column uses its short forms however wide it turned out to be.

That matters because of what fit_columns promises: when the full texts do not fit, figures take their short form, and the width left over is spread over the shown columns, at most max_extra each, which defaults to 6. Going compact often frees more width than was missing. The surplus then becomes blank cells around shortened numbers, although it could have paid for the full text of one or more columns.

Take two figure columns with one row and a column_spacing of 1. The first, headed "Cost", holds "12345.60" with the short form "12.3k", so its full need is 8 and its compact need is 5. The second, headed "Basis", holds "1234567.00" with the short form "1.2M"; its full need is 10 and its compact need is 5, because the header counts too. With an outer_width of 17, inner is 15. The full texts need 19, so they do not fit. The compact ones need 11, which leaves 4 to spread, so the columns should come out 7 and 7. Today the row reads "12.3k" and "1.2M", with 4 columns of blank padding between them.

The smallest remedy would be to compare each compact column's width with its full need and write the full text when it fits. That does not help in this example, because 7 is one short of 8, while the neighbour holds 2 columns it does not use. Spare width has to be treated as belonging to the whole table, so I let a compact column borrow from the others. In the example the first column borrows 1 and becomes 8 wide, and the second drops to 6. The second would then need 4 more and nobody has any to spare, so it stays compact. The row reads "12345.60" and "1.2M", and the widths still add up to 14.

When several columns compete, the order matters. Going left to right would let one expensive column use up what two cheaper ones need: with costs of 5, 3 and 2 and a spare width of 6, it restores only the first. I therefore sort by the difference between full and compact need, smallest first, which restores the second and third. Since each column's cost is fixed and they all draw on one pool, cheapest first restores the most columns possible. A stable sort keeps equal costs in column order, so the result is deterministic.

Lending must not damage the lender. Spare width is whatever a shown column has beyond its widest text in the form it currently displays, so a column left out has none, and neither does a text column that has been cut. Once a column is restored, its spare width is measured against its full need, so a later loan cannot push it below the text it now shows. The loan is taken one column at a time from whoever has the most to spare, which avoids emptying one neighbour while another keeps wide padding.

One trap is a table where no cell has a short form. The compact needs are then 0, which fit_columns reads as "as full". Measured against 0, a column's whole width would look spare. There is nothing to restore in such a table anyway, so the new step runs only when any_compact is true. The refill loop can keep its test as it is, because a restored column simply has its compact flag cleared and its cells fall through to cell.text.

I considered changing fit_columns itself, but its declared rule is to spread the remainder over the shown columns, and other code or tests probably rely on that. Keeping the step in fit_table leaves that contract alone and still covers the orders, positions and watchlist tables, which all go through fit_table. Which columns are shown stays entirely with fit_columns. The extra loops run over columns, not rows, so their cost is negligible for a table of this kind.

A test should pin the example above: widths of 8 and 6, "12345.60" in the first cell and "1.2M" in the second. It should also cover a column whose header is wider than its full figures, which must show them in full at no cost to its neighbours, and a table with no short forms, whose widths must remain those fit_columns gives. Existing expectations for narrow tables need a check, since a column with enough spare width around it now legitimately shows the longer figure.

@@ -1,17 +1,61 @@
 /*
  * Turns columns and rows of text into the contents of a ui::Table. fit_table measures the widest
- * full and compact text of each column, lets fit_columns share out the width, then refills the
- * table, moving one of the two texts out of each cell. The caller sets table.column_spacing
- * beforehand, since the fit reads it. figure_cell prepares cells that carry both forms.
+ * full and compact text of each column, lets fit_columns share out the width, returns compact
+ * columns to their full text where spare width allows, then refills the table, moving one of the
+ * two texts out of each cell. The caller sets table.column_spacing beforehand, since the fit reads
+ * it. figure_cell prepares cells that carry both forms.
  */
 #include "tui/view/fitted_table.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "tui/model/column_fit.h"
 #include "tui/view/format.h"
 
 namespace tavrik::tui {
+
+namespace {
+
+// Width a column holds beyond its widest text in the form it shows; 0 for a column left out.
+uint16_t spare_width(const ColumnNeed& need, const ColumnFit& fit) {
+    const uint16_t needed = fit.compact ? need.compact : need.full;
+    return fit.shown && fit.width > needed ? uint16_t(fit.width - needed) : 0;
+}
+
+// Returns compact columns to their full text, paid for with the spare width of the whole table.
+// The sum of the widths stays the same, and no lender goes below the text it shows.
+void restore_full_text(const std::vector<ColumnNeed>& needs, std::vector<ColumnFit>& fits) {
+    // Cheapest first, so that the spare width restores as many columns as it can.
+    std::vector<size_t> order(fits.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const auto cost = [&](size_t c) { return needs[c].full - needs[c].compact; };
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return cost(a) < cost(b); });
+
+    for (const size_t c : order) {
+        if (!fits[c].shown || !fits[c].compact) continue;
+        uint32_t lendable = 0;
+        for (size_t d = 0; d < fits.size(); ++d) {
+            if (d != c) lendable += spare_width(needs[d], fits[d]);
+        }
+        uint16_t missing = needs[c].full > fits[c].width ? uint16_t(needs[c].full - fits[c].width) : 0;
+        if (missing > lendable) continue;
+
+        fits[c].compact = false;
+        fits[c].width = uint16_t(fits[c].width + missing);
+        // One column at a time from whoever has the most to spare. While anything is missing, c
+        // itself is exactly as wide as its full text and has nothing to lend.
+        for (; missing > 0; --missing) {
+            size_t lender = 0;
+            for (size_t d = 1; d < fits.size(); ++d) {
+                if (spare_width(needs[d], fits[d]) > spare_width(needs[lender], fits[lender])) lender = d;
+            }
+            --fits[lender].width;
+        }
+    }
+}
+
+}  // namespace
 
 void fit_table(ui::Table& table, const std::vector<FittedColumn>& columns, std::vector<FittedRow> rows,
                ui::Style header_style, uint16_t outer_width) {
@@ -43,7 +87,9 @@
     // The two border columns come off first; the test keeps the unsigned subtraction from wrapping
     // on a tiny box.
     const uint16_t inner = outer_width > 2 ? uint16_t(outer_width - 2) : 0;
-    const std::vector<ColumnFit> fits = fit_columns(needs, inner, table.column_spacing);
+    std::vector<ColumnFit> fits = fit_columns(needs, inner, table.column_spacing);
+    // Without any short form the compact needs are 0, which must not be taken for spare width.
+    if (any_compact) restore_full_text(needs, fits);
 
     table.widths.clear();
     table.align.clear();
@@ -63,8 +109,8 @@
         cells.reserve(row.cells.size());
         for (size_t c = 0; c < row.cells.size(); ++c) {
             FittedCell& cell = row.cells[c];
-            // A row may hold more cells than there are columns; the extra ones keep their full
-            // text.
+            // A column returned to its full text is no longer marked compact. A row may hold more
+            // cells than there are columns; the extra ones keep their full text.
             const bool compact = c < fits.size() && fits[c].compact && !cell.compact.empty();
             cells.push_back({compact ? std::move(cell.compact) : std::move(cell.text), cell.style});
         }
